The checks that nothing of the user's is lost only ever run a plain build. The update option, the only kind of build meant to remove files from the site folder, is not exercised here at all, so a mistake that deleted a user's file would go unnoticed. Please cover updates too: a first update over an earlier site, also with a picture chosen from the images folder, a repeated update, a picture taken off the list, a copy the user has since changed, and a renamed thumbnails folder. Plain builds must be checked as before.

The weak point is the fixture's Build(). It calls BuildSite with settings, pictures, choice and observer, and it leaves out the fifth parameter. That parameter defaults to an empty BuildOptions, whose Update is false. So whatever a case arranges through this fixture, what runs is a plain build.

That matters because BuildOptions::Update is the setting under which the builder deletes on purpose. Its contract is to remove the files of the last update that the current one does not write, and to keep those that are no longer what that update wrote. The comment at the top of these tests promises that a build deletes nothing but the files it replaces. An update has a wider licence than that, so the promise needs a precise exception and tests that hold the program to it.

Build() also discards most of what it learns. It turns the BuildResult into "built" or the check message and drops the rest. For an update the dropped part is what I need: KeptFiles names each file that was spared, and PicturesRemoved and FilesRemoved count what went. A file that is spared silently is only half of the behaviour the user is promised.

I give the fixture two members, options and last. Build() passes options to BuildSite and stores the result in last. A default-constructed BuildOptions is exactly what the missing argument stood for, so every existing case builds as it does today. I reset last before the call, so that a build that throws cannot leave the previous run's counts behind to be read as its own.

The alternative is a parameter on Build(). That would serve the new standalone tests, but not the parameterised ones. A LostCase receives only the fixture in its Arrange function, and the test body calls Build() afterwards. With a member, a case sets t.options.Update and the shared body needs no change. This is also how cases already vary the pictures and settings.

Two situations fit the existing LostCase table. In the first, an update runs over a folder that holds files but has had no update yet. It may replace the names in kAllOutputs, as WholeBuild may, and must leave everything else. In the second, the chosen b.jpg lies in the images folder, so it is its own copy. The expected outcome there is the one for the plain build: "built", with images/b.jpg unchanged.

The other situations need an update that has already happened, and most of them expect some files to disappear. The table cannot express that, because its body reports any missing path as a failure. I therefore derive a fixture from NothingLost. It takes snapshots of the site and photos folders, switches Update on, and runs the first update in SetUp, where a failed build stops the test before its body.

The derived fixture has one shared check, ExpectTheRestAsItWas. Every path that was in the site folder before the first update and is not in kAllOutputs must still be there with the same content, and the photos folder must be identical. I compare against the state before the first update rather than after it, because an update also keeps a record of its own in the site folder. That record may rightly change from run to run, and these tests should not depend on its name or format.

Take the three pictures a, b and c, and drop c after the first update. Through the present Build() the second run would be a plain build with Update false, so the removal would never be asked for. With the option set, thumbnails/tnc.jpg, images/c.jpg and imagepages/imagepage3.html must be gone, tnb.jpg, images/b.jpg, imagepage2.html and index1.html must remain, PicturesRemoved must be 1 and KeptFiles must be empty.

I leave index2.html out of that test on purpose. Whether it goes depends on how many pictures fit on a gallery page, which is a paging question and not one of loss. The shared check skips it as well, since it is one of the names in kAllOutputs.

The second example is the one I care about most. After the first update the user writes "mine" into images/c.jpg, and then c leaves the list. The file must still read "mine" after the next update, and KeptFiles must hold exactly one entry, with Path "images/c.jpg" and a reason that is not empty. The thumbnail tnc.jpg, which nobody touched, must still be removed. I do not pin the wording of the reason, because the contract does not fix it. The text differs from the copy in length as well as in content, so the test does not lean on how the program recognises a changed file.

Renaming the thumbnails folder to thumbs approaches the same rule from the settings. All three thumbnails must exist under thumbs and be gone from thumbnails. The old folder also holds tnold.jpg from the earlier site, which no update wrote. The shared check covers that file and the folder itself, so an update that cleared the whole old folder would fail here.

The repeated update is the quiet case. With the same answers, every path in kAllOutputs must exist before and after with the same checksum, FilesRemoved must be 0 and KeptFiles must be empty. I do not assert that FilesWritten is 0. How the program decides that a source is unchanged is a separate question, and a rewrite with identical bytes loses nothing.

What remains is the comment at the top, which would no longer describe everything tested here. I add that an update is the one build that also deletes, and that it deletes only files the last update wrote and that have not changed since. The expectations rest on what BuildOptions and BuildResult promise. The point still to be checked by running is the first update with a picture in the images folder, which probably takes the same path as the plain build.

@@ -2,6 +2,8 @@
 // never deletes anything in the site folder but the files it replaces,
 // leaves earlier files in place when it stops, and reports a file it could
 // not write in full as "Cannot create file", never as a success.
+// An update (BuildOptions::Update) is the one build that also deletes: only
+// files the last update wrote that have not changed since.
 #include "site/BuildSite.h"
 #include "site/FileSystem.h"
 #include "site/SiteError.h"
@@ -61,8 +63,9 @@
     {
         NullObserver observer;
         try {
-            const BuildResult result = BuildSite(settings, pictures, choice, observer);
-            return result.Built ? "built" : result.CheckMessage;
+            last = BuildResult();
+            last = BuildSite(settings, pictures, choice, observer, options);
+            return last.Built ? "built" : last.CheckMessage;
         } catch (const SiteError &e) {
             return e.what();
         }
@@ -75,6 +78,8 @@
     SiteSettings settings;
     PictureList pictures;
     TemplateChoice choice;
+    BuildOptions options;
+    BuildResult last; // of the latest Build(); empty when that one threw
 };
 
 // Every output of a whole build of the three pictures.
@@ -155,9 +160,24 @@
     Builds, NothingLostCases,
     ::testing::Values(
         LostCase{"WholeBuild", [](NothingLost &) { return std::string("built"); }, kAllOutputs},
+        // No update has run here yet: none of the files there is its own.
+        LostCase{"FirstUpdate",
+                 [](NothingLost &t) {
+                     t.options.Update = true;
+                     return std::string("built");
+                 },
+                 kAllOutputs},
         // The picture lives in the folder its copy goes to: it is its own copy.
         LostCase{"PictureInTheImagesFolder",
                  [](NothingLost &t) {
+                     fs::copy_file(t.photos / "b.jpg", t.site / "images" / "b.jpg");
+                     t.pictures[1].SourceFolder = (t.site / "images").string() + "/";
+                     return std::string("built");
+                 },
+                 AllOutputsBut({"images/b.jpg"})},
+        LostCase{"FirstUpdateWithAPictureInTheImagesFolder",
+                 [](NothingLost &t) {
+                     t.options.Update = true;
                      fs::copy_file(t.photos / "b.jpg", t.site / "images" / "b.jpg");
                      t.pictures[1].SourceFolder = (t.site / "images").string() + "/";
                      return std::string("built");
@@ -359,6 +379,95 @@
         }
     }
     EXPECT_EQ(ReadFile(site / "images" / "b.jpg"), ReadFile(photos / "b.jpg"));
+}
+
+// ------------------------------------------------------------ updates
+
+// Each test starts from the site folder as a first update left it.
+class NothingLostInAnUpdate : public NothingLost {
+public:
+    NothingLostInAnUpdate() : earlier(Snapshot(site)), sources(Snapshot(photos))
+    {
+        options.Update = true;
+    }
+
+    void SetUp() override { ASSERT_EQ(Build(), "built"); }
+
+    // The pictures, and what the site folder held before the first update
+    // under names no build of these pictures writes.
+    void ExpectTheRestAsItWas() const
+    {
+        EXPECT_EQ(Snapshot(photos), sources);
+        const Tree now = Snapshot(site);
+        for (const auto &[path, what] : earlier) {
+            if (kAllOutputs.count(path))
+                continue;
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " was deleted";
+            } else {
+                EXPECT_EQ(found->second, what) << path << " changed";
+            }
+        }
+    }
+
+    Tree earlier;
+    Tree sources;
+};
+
+TEST_F(NothingLostInAnUpdate, RunAgainKeepsEveryFile)
+{
+    const Tree before = Snapshot(site);
+    EXPECT_EQ(Build(), "built");
+    const Tree after = Snapshot(site);
+    for (const std::string &path : kAllOutputs) {
+        ASSERT_TRUE(before.count(path) && after.count(path)) << path << " is missing";
+        EXPECT_EQ(after.at(path), before.at(path)) << path;
+    }
+    EXPECT_EQ(last.FilesRemoved, 0);
+    EXPECT_TRUE(last.KeptFiles.empty());
+    ExpectTheRestAsItWas();
+}
+
+TEST_F(NothingLostInAnUpdate, PictureOffTheListTakesOnlyItsOwnFiles)
+{
+    pictures.pop_back();
+    EXPECT_EQ(Build(), "built");
+    for (const char *path : {"thumbnails/tnc.jpg", "images/c.jpg", "imagepages/imagepage3.html"})
+        EXPECT_FALSE(fs::exists(site / path)) << path << " was left";
+    for (const char *path :
+         {"thumbnails/tnb.jpg", "images/b.jpg", "imagepages/imagepage2.html", "index1.html"})
+        EXPECT_TRUE(fs::exists(site / path)) << path << " was deleted";
+    EXPECT_EQ(last.PicturesRemoved, 1);
+    EXPECT_TRUE(last.KeptFiles.empty());
+    ExpectTheRestAsItWas();
+}
+
+// A copy the user has changed since is the user's file: it stays, and the
+// result says so.
+TEST_F(NothingLostInAnUpdate, FileChangedSinceIsKeptAndReported)
+{
+    WriteText(site / "images" / "c.jpg", "mine");
+    pictures.pop_back();
+    EXPECT_EQ(Build(), "built");
+    EXPECT_EQ(fixtures::ReadText(site / "images" / "c.jpg"), "mine");
+    EXPECT_FALSE(fs::exists(site / "thumbnails" / "tnc.jpg"));
+    ASSERT_EQ(last.KeptFiles.size(), 1u);
+    EXPECT_EQ(last.KeptFiles[0].Path, "images/c.jpg");
+    EXPECT_FALSE(last.KeptFiles[0].Reason.empty());
+    ExpectTheRestAsItWas();
+}
+
+// The old folder loses the thumbnails, not the earlier file beside them.
+TEST_F(NothingLostInAnUpdate, RenamedThumbnailsFolderLosesOnlyTheThumbnails)
+{
+    settings.ThumbnailsFolderName = "thumbs";
+    EXPECT_EQ(Build(), "built");
+    for (const char *name : {"tna.jpg", "tnb.jpg", "tnc.jpg"}) {
+        EXPECT_TRUE(fs::exists(site / "thumbs" / name)) << name;
+        EXPECT_FALSE(fs::exists(site / "thumbnails" / name)) << name;
+    }
+    ExpectTheRestAsItWas();
 }
 
 // ------------------------------------------------------------ full disk
